Calling windowed() on a value sequence that is already windowed ignores the new byte size, so a caller cannot shrink or enlarge its windows. The new size should take effect, using any block whose values are held by then directly. Blocks whose window would keep the same rows should stay as they are.

windowed() passes a block through untouched when its windowOf is set, whatever bytes says. The size given to the first call therefore sticks. A caller that holds a windowed sequence and wants less memory per window, or fewer reads, gets the old windows back and no sign that the argument was dropped.

Everything needed for another size is at hand. windowOf points to the block that the windowed one stands for, and a Window is built from just such a block, so I make a fresh block over windowOf with its own reader and row count. Setting rows on the existing window would be shorter, but that window is shared with the sequence windowed() was called on. The method is const, and changing the size there would also change how the original sequence reads. Nesting a window over a windowed block is no better, because the reader should work on the block that has the real data.

Suppose pieceRows gives 4000 rows for the first size and 500 for the second. Today the second call returns the block whose window has 4000 rows. With the change it returns a new block with a window of 500 rows, and the first sequence keeps its 4000. If both sizes give 4000, the same block is passed on, so repeating a call neither opens another reader nor loses the rows already in the window. I compare rows rather than bytes because pieceRows works in whole chunks where the array is chunked, so different byte sizes can mean the same window.

The underlying block may have been read whole since the first call, leaving neither pending nor source set. If the size differs, I return that block itself, just as a first call does for a block whose values are held. A test should walk both sequences alternately and compare their values, and check that a block loaded in between still gives the right ones. Resizing after the database is closed probably fails when the new reader is made, which still has to be checked.

@@ -24,6 +24,8 @@
   std::shared_ptr<Buffer<double>> doubles;
 
   explicit Window(const std::shared_ptr<const BlockData>& block) : reader(odb_FieldBulkData(block)) {}
+  // Whether a window of `bytes` has the rows this one has.
+  bool sameRows(std::size_t bytes) const { return reader.pieceRows(bytes) == rows; }
   // Lets go of the window; the next row asked for reads it again.
   void release() {
     count = 0;
@@ -87,13 +89,20 @@
   std::vector<std::shared_ptr<const BlockData>> out;
   out.reserve(blocks_.size());
   for (const auto& b : blocks_) {
-    if (b->windowOf || (!b->pending && !b->source)) {  // windowed already, or its values are held
+    if (b->windowOf && b->window->sameRows(bytes)) {  // windowed already, in windows of this size
       out.push_back(b);
       continue;
     }
-    auto w = blockLike(*b);
-    w->windowOf = b;
-    w->window = std::make_shared<BlockData::Window>(b);
+    // Windows of another size are made anew over the block the windowed one
+    // stands for; the windows of this sequence stay as they are.
+    const auto& whole = b->windowOf ? b->windowOf : b;
+    if (!whole->pending && !whole->source) {  // its values are held
+      out.push_back(whole);
+      continue;
+    }
+    auto w = blockLike(*whole);
+    w->windowOf = whole;
+    w->window = std::make_shared<BlockData::Window>(whole);
     w->window->rows = w->window->reader.pieceRows(bytes);
     out.push_back(std::move(w));
   }
